The timeline tests only build one rig: a single track on a child, keys without an ease, and a length taken from the last key. Several things the Timeline header promises are therefore unchecked: a track that moves the timeline's own object, a key's ease, an explicit duration beyond the last key, staying in place after a stop on the way, and removing a stopped listener. A regression in any of these would go unnoticed. Please cover these cases, keep the current checks, and let the existing tests build their timeline as they do now.

The prefab text in Make describes one track, whose target is Hull, with keys at 0, 2 and 3. None of those keys carries an ease, and the text has no duration field. The only thing a test can vary is playOnAwake. Timeline itself offers more than that, and its header states the rules in comments, so the gap lies in what the tests can build and observe.

The header says that an empty target means the timeline's own object, that the ease of a key shapes the way into that key, and that the length is the last key, signal or hold unless a duration is set. It also says that Stop leaves things where they are, and that AddStoppedListener returns an id for removal. I treat these statements as the contract. I do not derive expectations from the implementation, because a test should hold for any implementation that keeps those promises.

For the empty target and the ease, I give the shared rig a second track. It moves the rig's own local position from y 0 at time 0 to y 8 at time 2, with InQuad on the second key. Hull is checked through its local position and local rotation, which do not change when its parent moves. The existing expectations about Hull therefore keep their meaning, and one prefab text still serves all the tests.

The duration has to be chosen per test, so Make takes it as a second parameter with a default of 0. The header defines 0 as the last key, signal or hold, so Make() and Make(false) still give a length of 3. I could instead assign the public duration member after the rig is built, but that would skip reading the field from the prefab. Going through the text covers the route that real data takes.

Time 1 on the rig's own track is a good example for the ease. Today no track names the rig, so its y stays at 0. With the second track, linear progress is one half, InQuad makes that a quarter, and y is about 2. A linear rise would give 4 and OutQuad would give 6. A tolerance of 0.3 around 2 absorbs a frame or two of rounding in RunSeconds, since y changes by roughly 0.13 per frame there, and it still excludes both wrong curves. Hull's keys name no ease, so its x should be near 5 at the same moment.

The hold gives an exact point to check as well. The first test already finds the timeline held at time 2, with Hull's x at 0. At that time the rig is exactly on its last key, so its y must be 8 whatever the curve does in between. I check this beside the existing expectations for the hold, with the same tolerance of 1e-4 that Hull's x uses.

For the duration I use 4, one second beyond the last key. The test gives a play order early so that the hold at 2 is passed, in the same way as an existing test does. After two frames and another 3.4 seconds the time is about 3.47. With the derived length of 3 the timeline would already be stopped there, but with a duration of 4 it must still be playing, with Hull at z 10 and no stop reported. One more second takes it past 4, and then it must be stopped with exactly one notification. I leave out a duration shorter than the last key, because the header does not say what happens to the remaining keys.

Stopping on the way needs a moment when both tracks are moving, and time 1 serves again. I record Hull's x and the rig's y before calling Stop, so the test also catches a Stop that itself jumps to an end value. Two more seconds would carry a running timeline to the signal at 2. The positions must be unchanged, and the probe must hold only Start:0. A new play order then has to begin at the first key, so after one frame Hull's x is close to 10 again and the rig's y is close to 0.

For listener removal, Make currently discards the id that AddStoppedListener returns, so the counting listener cannot be removed by a test. I keep that id in a member next to stops_. The test adds a second listener, removes the first and stops the timeline. stops_ must stay 0 while the second counter reaches 1. Checking only the removed listener would not be enough, because a removal that clears the whole list would pass as well.

The second counter is a local variable captured by reference, so its lifetime deserves a thought. The timeline is already stopped when the test body ends, and a repeated stop is not reported again according to the existing checks. Nothing should therefore call that listener afterwards. The id has the type std::uint64_t, so I include the standard header for it directly.

I deliberately do not assert how many signals a replay sends, and I do not test a play order that is left over when the timeline is stopped before its hold. The header leaves room for interpretation there, and a test would then fix behaviour that nobody has promised. What the new cases pin down are the documented rules, with tolerances wide enough for frame stepping and narrow enough to tell a wrong result from a right one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,19 @@
 
 class TimelineTest : public testing_support::EngineTest {
 protected:
-    // A boat-like timeline: in over 2 s, a signal and a hold at 2, out over 1 s.
-    eng::GameObject* Make(bool playOnAwake = true) {
+    // A boat-like timeline: in over 2 s, a signal and a hold at 2, out over 1 s. The rig itself
+    // rises by 8 on the way in, slowly at first. A duration of 0 leaves the length to the keys.
+    eng::GameObject* Make(bool playOnAwake = true, float duration = 0.f) {
         const std::string text = R"({"name": "Rig", "components": [{"type": "Timeline", "playOnAwake": )" +
-                                 std::string(playOnAwake ? "true" : "false") + R"(,
+                                 std::string(playOnAwake ? "true" : "false") + R"(, "duration": )" +
+                                 std::to_string(duration) + R"(,
             "tracks": [{"target": "Hull", "keys": [
                 {"t": 0, "position": [10, 0, 0], "euler": [0, 0, 0]},
                 {"t": 2, "position": [0, 0, 0]},
-                {"t": 3, "position": [0, 0, 10], "euler": [0, 180, 0]}]}],
+                {"t": 3, "position": [0, 0, 10], "euler": [0, 180, 0]}]},
+                {"target": "", "keys": [
+                {"t": 0, "position": [0, 0, 0]},
+                {"t": 2, "position": [0, 8, 0], "ease": "InQuad"}]}],
             "signals": [{"t": 0, "name": "Start", "arg": 0}, {"t": 2, "name": "Arrived", "arg": 5}],
             "holds": [2]}],
             "children": [{"name": "Hull"}]})";
@@ -42,7 +48,7 @@
         eng::GameObject* go = engine().assets().InstantiateNow(prefab, nullptr, nullptr);
         probe_ = go->transform()->Find("Hull")->gameObject()->AddComponent<TimelineProbe>();
         timeline_ = go->GetComponent<eng::Timeline>();
-        timeline_->AddStoppedListener([this] { ++stops_; });
+        stopListener_ = timeline_->AddStoppedListener([this] { ++stops_; });
         return go;
     }
     eng::Transform* hull() { return timeline_->transform()->Find("Hull"); }
@@ -50,6 +56,7 @@
     eng::Timeline* timeline_ = nullptr;
     TimelineProbe* probe_ = nullptr;
     int stops_ = 0;
+    std::uint64_t stopListener_ = 0;  // the listener that counts stops_
 };
 
 TEST_F(TimelineTest, MovesItsTargetSendsSignalsOnceAndWaitsAtAHold) {
@@ -65,6 +72,7 @@
     EXPECT_FLOAT_EQ(timeline_->time(), 2.f);
     EXPECT_NEAR(hull()->localPosition.x, 0.f, 1e-4f);
     EXPECT_EQ(probe_->got, (std::vector<std::string>{"Start:0", "Arrived:5"}));
+    EXPECT_NEAR(timeline_->transform()->localPosition.y, 8.f, 1e-4f);
     EXPECT_EQ(stops_, 0);
 
     timeline_->Play();
@@ -105,4 +113,60 @@
     EXPECT_FLOAT_EQ(timeline_->length(), 3.f);
 }
 
+TEST_F(TimelineTest, AnEmptyTargetMovesTheObjectItselfAlongTheEaseOfItsKey) {
+    Make();
+    engine().RunSeconds(1.0);
+    // Half the time is a quarter of the way with InQuad; a linear rise would be at 4.
+    EXPECT_NEAR(timeline_->transform()->localPosition.y, 2.f, 0.3f);
+    // The hull's keys name no ease: linear.
+    EXPECT_NEAR(hull()->localPosition.x, 5.f, 0.4f);
+}
+
+TEST_F(TimelineTest, ADurationBeyondTheLastKeyKeepsItPlayingUntilThen) {
+    Make(true, 4.f);
+    EXPECT_FLOAT_EQ(timeline_->length(), 4.f);
+    Frames(2);
+    timeline_->Play();  // lets the hold pass
+    engine().RunSeconds(3.4);
+    // Every key is behind it, the end is not.
+    EXPECT_EQ(timeline_->state(), eng::Timeline::State::Playing);
+    EXPECT_NEAR(hull()->localPosition.z, 10.f, 1e-4f);
+    EXPECT_EQ(stops_, 0);
+
+    engine().RunSeconds(1.0);
+    EXPECT_EQ(timeline_->state(), eng::Timeline::State::Stopped);
+    EXPECT_NEAR(hull()->localPosition.z, 10.f, 1e-4f);
+    EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(TimelineTest, StoppedOnItsWayItStaysThereAndSendsNothingMore) {
+    Make();
+    engine().RunSeconds(1.0);
+    const float hullX = hull()->localPosition.x;
+    const float rigY = timeline_->transform()->localPosition.y;
+    timeline_->Stop();
+    engine().RunSeconds(2.0);  // would have reached the signal at 2
+    EXPECT_FLOAT_EQ(hull()->localPosition.x, hullX);
+    EXPECT_FLOAT_EQ(timeline_->transform()->localPosition.y, rigY);
+    EXPECT_EQ(probe_->got, std::vector<std::string>{"Start:0"});
+    EXPECT_EQ(stops_, 1);
+
+    // The next play order begins at the first key, not where it was stopped.
+    timeline_->Play();
+    Frames(1);
+    EXPECT_NEAR(hull()->localPosition.x, 10.f, 0.4f);
+    EXPECT_NEAR(timeline_->transform()->localPosition.y, 0.f, 0.1f);
+}
+
+TEST_F(TimelineTest, ARemovedListenerMissesTheStopAndTheOtherHearsIt) {
+    Make();
+    int other = 0;
+    timeline_->AddStoppedListener([&other] { ++other; });
+    Frames(1);
+    timeline_->RemoveStoppedListener(stopListener_);
+    timeline_->Stop();
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(other, 1);
+}
+
 }  // namespace
